The frame bookkeeping tests play a long run of frames that repeat, part late, skip the clear or end empty, and a set of draws at the screen's edges, but they compare only the framebuffer. The copy into a window relies on the same bookkeeping, so it should be held to those frames and draws too: when each frame is shown, when only some are, and when a window of another size takes over midway. The edge draws should also include the single pixels in the top left and bottom right corners. Existing checks must stay as strict as they are.

The framebuffer keeps two kinds of memory between frames. One is the list of drawing calls, which lets a repeated frame go undrawn. The other is the set of chunks that may differ from what the window last showed. `CopyChanged` depends on the second, and the second is filled correctly only if the first does its job. A test that looks at framebuffer pixels alone can pass while the window is left with stale pixels.

That is the limit of the present checks on these frames. `Play` draws each `FrameCase`, calls `render::EndFrame()`, and stores `Frame()`, which is the framebuffer. No window takes part. The frames themselves are a local variable of `FramesRepeatedOrPartingLateEndAsIfDrawnAfresh`, so no other test can use them. The edge draws are likewise local to `ClearScreenLeavesNothingOfWhatWasDrawn`. The existing window tests probably use much simpler frames, made of a picture and a line of text.

The kind of mistake I want caught is easy to picture. When a cleared frame follows another cleared frame, the clear is put off and the calls are compared with the previous ones. When the calls part, some pixels are made black and others are drawn again. If that path wrote the right pixels but failed to record one of the chunks, `Frame()` would be correct and the window would keep an old piece of picture until something else was drawn there.

The smallest way to share the material is to turn each local list into a function returning the same vector. `FramesInTurn` and `EdgeDraws` keep the entries at their present indentation and in their present order, and the two existing tests simply call them. Copying the lists into the window tests would be worse, because a new awkward frame would then have to be entered twice, and one copy would soon fall behind.

I also considered giving `Play` a window parameter. It already has the `afresh` flag and an optional `repeats` output, and its result is a list of framebuffers, so a window with its own copy interval would make it harder to read. What the tests really share is one step: run the calls of a frame and end it. `DrawAndEnd` holds that step and returns what `EndFrame` says. `Play` uses it and still forgets the frames first when `afresh` is set.

The first new test plays the whole run into four windows: one of exactly the frame's size, one with a border, one at double scale and one that cuts the frame. Each starts from a black frame copied in full, so that everything copied afterwards comes from the recorded changes. After each copy, `ExpectCopiesOnlyInsideItsArea` is the right check, since its name and its use with `w`, `p` and a label suit any frame, and it should need no change.

Each window is played twice, once with a copy after every frame and once with a copy after every third. The first three entries show why the second matters. They make identical calls, and the second and third are expected to repeat. When only the third is copied, `EndFrame` has just returned true, yet the window still shows the black start. The picture, the text and the turned picture drawn in the first frame must all still be recorded as changed. An implementation that dropped its record on a repeated frame would leave the window black there.

With a copy after every frame, a true result from `EndFrame` means something stronger. Its declaration says that the pixels were already there and none changed, so the window must show the frame before any copy is made. I check that with `ExpectShows` ahead of the copy. The condition is limited to `every == 1`, because with an interval of three the window may rightly be behind when a repeated frame arrives.

The run deletes its second image on the way, in the entry labelled "an image deleted first". A second pass with the same handle would therefore delete an image that is already gone, and the entry would no longer do what its label says. Each pass loads its own copy of that image, so the deletion is real every time. The first picture is never deleted by these frames and can be shared by all passes.

The edge draws need a window for a different reason. Changes are kept in chunks of 8 columns, and 385 columns make 49 chunks, so the last chunk holds column 384 alone. The present entry `Picture(-3, -2)` covers a corner with several pixels, and a larger shape can hide a mistake by marking its neighbours as well. I add `Picture(-5, -3)` and `Picture(384, 449)`, which leave one pixel each, at (0, 0) and at (384, 449).

This relies on the test picture being 6 by 4 pixels with colour in its first and last pixels, which I believe holds but should check in the fixture. At (384, 449) only the picture's first pixel falls on the screen, and at (-5, -3) only its last. `ClearScreenLeavesNothingOfWhatWasDrawn` picks up both entries too, so the clear is also tried on a single pixel in a corner.

For each edge draw, the window is compared with its own black state. After the draw it must differ from black wherever the whole frame is inside the window, and after the following clear it must equal black again. The first half has to be conditional: a 300 by 200 window puts the frame at a negative position and cuts its edges away, so a corner pixel is legitimately not to be seen there. The second half holds for all sizes, and the equality also covers the border and the padding after each row.

The last new test covers a window that changes size during the run. It takes over from a window that was just brought up to date, so nothing is recorded as changed, and a copy of changes alone would leave it untouched. Passing true for `all` must copy all of the frame into it, clipped to its edges, and the next frames, up to five, must then arrive as ordinary changes. Five sizes with up to five frames each are enough to reach the end of the run, and a final check on `next` makes sure that the run is played to the end if someone extends the list.

The tests rest on what `CopyChanged` promises in its header: it gives false when nothing needed writing, and otherwise the area written. I do not assert the size of that area or how many copies take place, because those are matters of efficiency that the implementation may change. I also avoid expecting a particular result from a second full copy of an unchanged frame. What should be pinned down is that the window holds the right pixels after each copy, that the result is honest, and that nothing changes outside the reported area.

@@ -79,22 +79,29 @@
 const Step kReadPixels = [](int, int) { render::Pixels(); };
 const Step kDeleteOther = [](int, int o) { DeleteImage(o, 0); };
 
+// Makes the calls of one frame and ends it; what EndFrame says.
+bool DrawAndEnd(const FrameCase& f, int picture, int other) {
+  for (const Step& s : f.steps) s(picture, other);
+  return render::EndFrame();
+}
+
 // One sequence of frames, each drawn and ended in turn; the pixels after each frame's end.
 std::vector<std::vector<uint32_t>> Play(const std::vector<FrameCase>& frames, int picture, int other, bool afresh,
                                         std::vector<bool>* repeats) {
   std::vector<std::vector<uint32_t>> out;
   for (const FrameCase& f : frames) {
     if (afresh) render::ForgetFrames();  // every call drawn as it comes
-    for (const Step& s : f.steps) s(picture, other);
-    const bool repeated = render::EndFrame();
+    const bool repeated = DrawAndEnd(f, picture, other);
     if (repeats != nullptr) repeats->push_back(repeated);
     out.push_back(Frame());
   }
   return out;
 }
 
-TEST_F(FrameBookTest, FramesRepeatedOrPartingLateEndAsIfDrawnAfresh) {
-  const std::vector<FrameCase> frames = {
+// Frames to be played in this order: each one's relation to the one before is what matters. The
+// other image is deleted on the way, so every run needs its own.
+std::vector<FrameCase> FramesInTurn() {
+  return {
       {"a first frame", {kClear, Picture(10, 10), Text(50, 50, "abc"), kTurned}, false},
       {"the same calls again", {kClear, Picture(10, 10), Text(50, 50, "abc"), kTurned}, true},
       {"and again", {kClear, Picture(10, 10), Text(50, 50, "abc"), kTurned}, true},
@@ -125,6 +132,10 @@
       {"nothing but a clear", {kClear}, false},
       {"nothing at all", {}, false},
   };
+}
+
+TEST_F(FrameBookTest, FramesRepeatedOrPartingLateEndAsIfDrawnAfresh) {
+  const std::vector<FrameCase> frames = FramesInTurn();
   std::vector<bool> repeats;
   const auto kept = Play(frames, picture_, other_, false, &repeats);
 
@@ -143,10 +154,11 @@
   EXPECT_EQ(NonBlack(), 0);  // the last frames: a clear, then nothing
 }
 
-// ClearScreen clears only what was drawn since the screen was last black: whatever a frame drew,
-// at any edge, in any way, the next clear must leave no pixel of it.
-TEST_F(FrameBookTest, ClearScreenLeavesNothingOfWhatWasDrawn) {
-  const std::vector<Step> draws = {
+// Draws over the screen's edges and inside it; each leaves some pixel on a black screen.
+std::vector<Step> EdgeDraws() {
+  return {
+      Picture(-5, -3),     // the top left pixel alone
+      Picture(384, 449),   // the bottom right pixel alone, in a chunk one column wide
       Picture(-3, -2),
       Picture(382, 447),
       Picture(190, 220),
@@ -157,6 +169,12 @@
       Text(-4, 440, "はみ出す text"),
       Text(370, -8, "AB"),
   };
+}
+
+// ClearScreen clears only what was drawn since the screen was last black: whatever a frame drew,
+// at any edge, in any way, the next clear must leave no pixel of it.
+TEST_F(FrameBookTest, ClearScreenLeavesNothingOfWhatWasDrawn) {
+  const std::vector<Step> draws = EdgeDraws();
   for (size_t i = 0; i < draws.size(); ++i) {
     ClearScreen();
     draws[i](picture_, other_);
@@ -317,6 +335,97 @@
   }
 }
 
+// The window follows the frames the bookkeeping is checked with, shown one by one or only every
+// third: what changed in a frame that was not shown is still copied with the next one that is.
+TEST_F(PresentTest, TheWindowFollowsFramesRepeatedOrPartingLate) {
+  const struct {
+    int w, h;
+  } windows[] = {{385, 450}, {400, 460}, {800, 920}, {300, 200}};
+  const std::vector<FrameCase> frames = FramesInTurn();
+  for (const auto& size : windows) {
+    for (const size_t every : {size_t{1}, size_t{3}}) {
+      const std::string name =
+          std::to_string(size.w) + "x" + std::to_string(size.h) + " every " + std::to_string(every) + ", ";
+      const int other = LoadImage((dir_ + "\\p.png").c_str(), 0);
+      ASSERT_NE(other, -1) << name;
+      Window w(size.w, size.h);
+      const render::Placement p = render::PlaceInWindow(size.w, size.h);
+      ClearScreen();
+      render::EndFrame();
+      render::Area area{};
+      ASSERT_TRUE(render::CopyChanged(w.target(), p, true, &area)) << name;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const bool repeated = DrawAndEnd(frames[i], picture_, other);
+        if ((i + 1) % every != 0) continue;
+        // A repeated frame is in the window already when the one before was shown.
+        if (repeated && every == 1) ExpectShows(w, p, name + frames[i].what + ", before the copy");
+        ExpectCopiesOnlyInsideItsArea(w, p, name + frames[i].what);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// What is drawn over the edges reaches the window, and the next clear takes all of it away again.
+TEST_F(PresentTest, TheWindowShowsWhatIsDrawnAtTheEdgesAndItsClearing) {
+  const struct {
+    int w, h;
+  } windows[] = {{385, 450}, {400, 460}, {800, 920}, {300, 200}};
+  const std::vector<Step> draws = EdgeDraws();
+  for (const auto& size : windows) {
+    Window w(size.w, size.h);
+    const render::Placement p = render::PlaceInWindow(size.w, size.h);
+    const bool whole = p.x >= 0 && p.y >= 0;  // else the edges are cut off
+    ClearScreen();
+    render::EndFrame();
+    render::Area area{};
+    ASSERT_TRUE(render::CopyChanged(w.target(), p, true, &area)) << size.w << "x" << size.h;
+    const std::vector<uint32_t> black = w.pixels;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const std::string name =
+          std::to_string(size.w) + "x" + std::to_string(size.h) + ", draw " + std::to_string(i);
+      ClearScreen();
+      draws[i](picture_, other_);
+      render::EndFrame();
+      ExpectCopiesOnlyInsideItsArea(w, p, name);
+      if (whole) {
+        EXPECT_TRUE(w.pixels != black) << name;
+      }
+      ClearScreen();
+      render::EndFrame();
+      ExpectCopiesOnlyInsideItsArea(w, p, name + ", cleared");
+      EXPECT_TRUE(w.pixels == black) << name;
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A window of another size takes over between frames: it gets all of the frame, though nothing was
+// drawn since the last copy, and from then on what changes.
+TEST_F(PresentTest, AWindowOfAnotherSizeGetsAllOfTheFrameAndThenWhatChanges) {
+  const struct {
+    int w, h;
+  } windows[] = {{385, 450}, {800, 920}, {300, 200}, {1160, 1400}, {400, 460}};
+  const std::vector<FrameCase> frames = FramesInTurn();
+  size_t next = 0;
+  ClearScreen();
+  render::EndFrame();
+  for (const auto& size : windows) {
+    const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h) + ", ";
+    Window w(size.w, size.h);
+    const render::Placement p = render::PlaceInWindow(size.w, size.h);
+    render::Area area{};
+    ASSERT_TRUE(render::CopyChanged(w.target(), p, true, &area)) << name;
+    ExpectShows(w, p, name + "taking over");
+    for (int n = 0; n < 5 && next < frames.size(); ++n, ++next) {
+      DrawAndEnd(frames[next], picture_, other_);
+      ExpectCopiesOnlyInsideItsArea(w, p, name + frames[next].what);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(next, frames.size());  // the windows were enough for all the frames
+}
+
 // A picture made aside for another window size holds all of the frame at that size, and the
 // window itself still gets what changed since it was last shown.
 TEST_F(PresentTest, TheFrameCopiedAsideIsWholeAndTheWindowStillGetsWhatChanged) {
